Writing the message out is set up separately in each of the three write paths: the normal save, the copy that replaces its file, and the copy that must go into a new file. Each prepares the tearline and the list of tearline lines for itself, so a change to one is easily missed in the others. The new-file path also makes a system call for every line, and after a write error it goes on composing the rest of the document. We want one shared preparation, block-sized writes for the new file, and an end to composing at the first error. File contents and returned error values must stay as they are.

Three functions turn the document into a file: WriteDocument, WriteDocumentCopy and CreateAndWrite. Each of them calls SubstitutedTearline, declares an empty tearlineLines vector and passes both to ComposeMessage by reference, along with an optional ProgressBar pointer. The progress bar itself is set up in two of the three and handed to the third. ComposeMessage therefore takes five parameters, and four of them are the same scaffolding at every call.

The cost is mostly in maintenance. The tearline passed in must already have its version substituted, it may come back changed, and tearlineLines only makes sense together with it. Nothing in the code ties these values together, so a caller that prepares one of them differently still compiles and writes a different file.

The second weakness is in CreateAndWrite. Its callback calls write for each string that ComposeMessage hands on, which means one system call per document line. I know that the error trap uses this path to write its copy with create set to true, while autosave uses the replacing form. A rescue is a moment when I want the work to be short and plain.

The third weakness is that the callback cannot tell ComposeMessage to stop. When write fails with anything but EINTR, err is set and the inner loop is skipped for every later string. ComposeMessage knows nothing of this, so it goes on copying and trimming lines and moving the progress bar to the end, for a file that has already failed.

I bring the shared values together in one small struct, MessageWriting, which holds the editor state, the optional progress bar, the tearline and the lines that take it. Its constructor substitutes the version and draws the bar when asked. ComposeMessage then takes that struct and the callback, and no call site can forget a part of the preparation. SubstitutedTearline has no further purpose, because the constructor does its work.

The callback now returns a bool, and ComposeMessage returns as soon as it gets false. This applies both to the identification line at the top and to the lines in the loop. I prefer this to throwing an exception from the callback, because a full disk is an ordinary result here, reported as an errno value, and the handler in CreateAndWrite is there for real exceptions that must be rethrown.

The normal save and the replacing copy both need the whole text in memory, since WriteFileAtomic and writeFileHook take it in one piece. Both now get it from one helper, MessageText, whose callback appends and always returns true. The new-file path must not use that helper. The comment on ComposeMessage says that a rescue needs no second copy of the text in memory, and I want that to remain true.

For the new file I therefore keep the line-by-line handover and put a fixed block of 8192 bytes on the stack between it and write. Strings are copied into the block, a full block is flushed, and one more flush after ComposeMessage writes the remainder. That last flush sits inside the try block and does nothing once err is set. The loop that handles short writes and EINTR is the same as before, only applied to the block.

Take a document of 3000 lines, each 60 characters long after trimming, with LF line ends and no origin line. The last line gets no line end because it is not empty, so the file has 2999 times 61 plus 60 bytes, which is 182999. The present code makes 3000 write calls for it. With blocks of 8192 bytes there are 22 full blocks and a remainder of 2775 bytes, so 23 calls are enough if each write is taken whole.

Now suppose that the disk has room for exactly 8192 bytes of this document. At present the failure comes at line 135, err becomes ENOSPC, and the other 2865 lines are still composed. With the block, the first flush succeeds and the second one fails when the block fills up during line 269, and composing ends there. The error value is ENOSPC in both cases. The failure is noticed somewhat later than the first byte that does not fit, but far before the end of the document.

There is one trade-off. If the process is killed outright in the middle of a rescue, the text still in the block is lost, while today each finished line has already been handed to the kernel. That is less than 8192 bytes, and a file cut off halfway is no dependable rescue in either case. I accept this in exchange for far fewer calls.

The reserve call needs some care. WriteDocument sizes its buffer from lineCount before ComposeMessage has checked that number, whereas the replacing copy reserves nothing. If I carried the lineCount formula into the shared helper, a corrupt, huge count could make an autosave fail on memory instead of raising RunError 201. I use lineTable.size() instead, which is the real size of the table, so the range check still decides.

The order of the checks stays as it is. The new file is opened before anything is composed, so an existing file still gives EEXIST ahead of any range error. The hook path still composes first, then tests for an existing file when create is set, and then calls the hook. The progress bar is still drawn before redrawAll is set in WriteDocumentCopy. WriteDocument still puts the new tearline into the record and the document lines from the values that ComposeMessage left behind, now read from the struct.

A test should write a document of more than 8192 bytes through WriteDocumentCopy with create set, and compare the file with what the same document gives when create is false. It should do so with LF and with CR LF line ends, so that a line end falls across a block border in at least one of them. A second test should call it on an existing path and expect EEXIST and an untouched file. A small document that never fills one block is also worth a case, because it depends entirely on the final flush.

@@ -103,13 +103,28 @@
 // clang would not emit the literal's instantiation.
 const std::string kProductWordHebrew{std::string_view("הטרוו"_cp862)};
 
+// One writing of the document: its progress window, when asked for, and the
+// tearline that goes into the file. After ComposeMessage `tearline` is the
+// record's tearline after the write and `tearlineLines` the lines that take it.
+struct MessageWriting {
+    EditorState& ed;
+    std::optional<ProgressBar> bar;
+    std::string tearline;
+    std::vector<int> tearlineLines;
+
+    MessageWriting(EditorState& e, bool showProgress) : ed(e), tearline(e.config.tearline) {
+        SubstituteVersion(tearline);
+        if (showProgress) bar.emplace(e);
+    }
+};
+
 // The message as the writer writes it, handed on a line at a time (with its
 // line end) so that a rescue needs no second copy of the text in memory.
-// `tearline` comes back as the record's tearline after the write and
-// `tearlineLines` as the lines that take it.
+// `put` returns false when it can take no more; composing ends there.
 template <class Put>
-void ComposeMessage(EditorState& ed, ProgressBar* bar, std::string& tearline, std::vector<int>& tearlineLines,
-                    Put put) {
+void ComposeMessage(MessageWriting& w, Put put) {
+    EditorState& ed = w.ed;
+    std::string& tearline = w.tearline;
     const std::string eol = ed.messageCrLf ? "\r\n" : "\n";
     const int n = ed.lineCount;
     if (n < 1 || size_t(n) >= ed.lineTable.size()) throw RunError(201, "line count out of range");
@@ -117,10 +132,10 @@
 
     if (line(n).find(" * Origin: ") != std::string::npos ||
         (n > 1 && line(n - 1).find(" * Origin: ") != std::string::npos))
-        put("\x01XID: " + std::string(kProductName) + eol);
+        if (!put("\x01XID: " + std::string(kProductName) + eol)) return;
 
     for (int j = 1; j <= n; ++j) {
-        if (bar) bar->Show(j, n);
+        if (w.bar) w.bar->Show(j, n);
         std::string s = line(j);
         if (TakesFiller(s)) s[0] = char(ed.config.hebrewMarginFiller);
         if (s.compare(0, 4, "--- ") == 0 && !tearline.empty() && j >= n - 1) {
@@ -128,18 +143,24 @@
                 tearline.find(kProductWordHebrew) != std::string::npos)
                 tearline = kProductName;
             s = "--- " + tearline;
-            tearlineLines.push_back(j);
+            w.tearlineLines.push_back(j);
         }
         TrimRight(s);
         if (j != n || s.empty()) s += eol;
-        put(s);
-    }
-}
-
-std::string SubstitutedTearline(const EditorState& ed) {
-    std::string t = ed.config.tearline;
-    SubstituteVersion(t);
-    return t;
+        if (!put(s)) return;
+    }
+}
+
+// The whole message in memory, for the writers that take it in one piece.
+std::string MessageText(MessageWriting& w) {
+    std::string text;
+    // By the table, not lineCount, which only ComposeMessage checks.
+    text.reserve(w.ed.lineTable.size() * 40 + 32);
+    ComposeMessage(w, [&text](const std::string& s) {
+        text += s;
+        return true;
+    });
+    return text;
 }
 
 bool IsMessageFile(const EditorState& ed, const std::string& fileName) {
@@ -150,27 +171,37 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A new file written a line at a time; it must not exist yet.
-int CreateAndWrite(EditorState& ed, const std::string& path, ProgressBar* bar) {
+// A new file written a block at a time while the message is composed, up to
+// the first error; it must not exist yet.
+int CreateAndWrite(MessageWriting& w, const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     int err = 0;
-    std::string tearline = SubstitutedTearline(ed);
-    std::vector<int> tearlineLines;
+    char block[8192];
+    size_t used = 0;
+    const auto flush = [&] {
+        const char* p = block;
+        while (used > 0 && !err) {
+            ssize_t done = write(fd, p, used);
+            if (done < 0) {
+                if (errno != EINTR) err = errno;
+            } else {
+                p += done;
+                used -= size_t(done);
+            }
+        }
+    };
     try {
-        ComposeMessage(ed, bar, tearline, tearlineLines, [&](const std::string& s) {
-            const char* p = s.data();
-            size_t left = s.size();
-            while (left > 0 && !err) {
-                ssize_t w = write(fd, p, left);
-                if (w < 0) {
-                    if (errno != EINTR) err = errno;
-                } else {
-                    p += w;
-                    left -= size_t(w);
-                }
+        ComposeMessage(w, [&](std::string_view s) {
+            while (!s.empty() && !err) {
+                const size_t taken = s.copy(block + used, sizeof block - used);
+                used += taken;
+                s.remove_prefix(taken);
+                if (used == sizeof block) flush();
             }
+            return err == 0;
         });
+        flush();
     } catch (...) {
         close(fd);
         unlink(path.c_str());
@@ -187,13 +218,8 @@
                    bool offerSaveAs) {
     // Built in memory and written in one step; the document and the
     // tearline change only once the file is safely written.
-    std::string out;
-    out.reserve(size_t(std::max(ed.lineCount, 1)) * 40 + 32);
-    std::string newTearline = SubstitutedTearline(ed);
-    std::vector<int> tearlineLines;
-    std::optional<ProgressBar> bar;
-    if (showProgress) bar.emplace(ed);
-    ComposeMessage(ed, bar ? &*bar : nullptr, newTearline, tearlineLines, [&out](const std::string& s) { out += s; });
+    MessageWriting w(ed, showProgress);
+    const std::string out = MessageText(w);
 
     int err = ed.writeFileHook ? ed.writeFileHook(target, out) : WriteFileAtomic(target, out);
     ed.redrawAll = true;
@@ -204,8 +230,8 @@
         return false;
     }
 
-    ed.config.tearline = newTearline;
-    for (int j : tearlineLines) LineAt(ed, j) = PadLine("--- " + newTearline);
+    ed.config.tearline = w.tearline;
+    for (int j : w.tearlineLines) LineAt(ed, j) = PadLine("--- " + w.tearline);
     ed.fileStamps[target] = StampOf(target);
     ed.lastSaveTime = ed.machine.SecondsSinceMidnight();
     // Only a write of the message file itself tells the caller that the
@@ -220,20 +246,13 @@
 }  // namespace
 
 int WriteDocumentCopy(EditorState& ed, const std::string& path, bool create, bool showProgress) {
-    std::optional<ProgressBar> bar;
-    if (showProgress) bar.emplace(ed);
+    MessageWriting w(ed, showProgress);
     ed.redrawAll = true;
-    if (!create || ed.writeFileHook) {
-        std::string out, tearline = SubstitutedTearline(ed);
-        std::vector<int> tearlineLines;
-        ComposeMessage(ed, bar ? &*bar : nullptr, tearline, tearlineLines, [&out](const std::string& s) { out += s; });
-        if (ed.writeFileHook) {
-            if (create && access(path.c_str(), F_OK) == 0) return EEXIST;
-            return ed.writeFileHook(path, out);
-        }
-        return WriteFileAtomic(path, out);
-    }
-    return CreateAndWrite(ed, path, bar ? &*bar : nullptr);
+    if (create && !ed.writeFileHook) return CreateAndWrite(w, path);
+    const std::string out = MessageText(w);
+    if (!ed.writeFileHook) return WriteFileAtomic(path, out);
+    if (create && access(path.c_str(), F_OK) == 0) return EEXIST;
+    return ed.writeFileHook(path, out);
 }
 
 namespace {
